The sweep tests check the admissible loads against a hand calculation in one case only: no fixed radial load, one variable point, and a limit below the search's starting step. Table entries of 0 are passed over silently, so empty tables would satisfy the limit check, and the fault test says nothing about the results. Please extend the tests to cover a fixed radial load beside the variable one, a second variable point, a limit above the starting step, reversed gear torque, and variable point numbers outside 1 to 6. Tables expected to be filled must be proved filled, and a fault must leave earlier results untouched. Existing checks stay.

The sweep produces tables of 74 entries, and the question these tests have to answer is whether each entry really is the largest load the bearings admit. The limit check reads `d.varLoad1[j]` and goes on to the next entry when the load is not positive. That is sensible for a general checker, but it means that a table filled with zeros passes without a single life being compared. I want the tests that expect filled tables to say so explicitly.

I do not want to turn that skip into a failure. `expectTablesAreTheLimits` has external linkage, so another test source may probably call it with data sets where a zero entry is legitimate. I leave its behaviour alone, put a comment on the `continue`, and add a separate check, `expectEveryEntryHoldsALoad`, in the anonymous namespace. The tests whose data sets should have a positive limit in every direction call it.

The second weakness is that the limit check is self-referential. It recomputes the lives with the same engine that filled the tables, so an error common to both passes unnoticed. The one independent anchor is the hand calculation in `TinyFixedLoadsStartFromTheLoadRatings`. There T carries 0.6 of the load and FrT may reach 5313.6 N, so the variable load may reach 8855.9 N in every direction. That shaft is simple enough to extend to richer cases without losing the closed form.

So I move its data set into `axiallyLoadedShaft` and its bearing limit into `largestFrT`, which takes the required life from the data set. For 3000 h the new expression is 30000 / cbrt(2999.5 * 60000 / 1e6), the same value as the present literal formula. Dividing by 0.6 and taking the floor still gives 8855, so the existing test expects exactly what it expects now, with the same tolerance of 1 N.

The most useful new case puts a fixed radial load at the abscissa of the variable one. Both loads then share the same lever arms, and each bearing sees the same fraction of their vector sum. The condition is that this sum stays within 8855.9 N. For a fixed load of 2000 N and an angle a between the two loads, the largest variable load is -2000 cos(a) plus the square root of 8855.9 squared minus (2000 sin(a)) squared.

With the fixed load at 30 degrees, entry 3 has both loads aligned and the limit is 6855.9 N, so the table should hold about 6855. Entry 21 is at 210 degrees, where the loads oppose each other, and the limit is 10855.9 N. Entry 12 is at 120 degrees, where they are perpendicular, and the limit is about 8627 N. The present hand-calculated case expects the same number in all directions, so a sweep that ignored its angle would still satisfy it. The new case would not let that through. I state the two extremes as literal numbers too, so that they do not depend on the helper formula.

This case also has a less obvious merit. When the variable load opposes the fixed one, the bearing load first falls and then rises as the variable load grows. The admissible loads still form one interval starting at 0, because the magnitude of the vector sum is a convex function of the load. The largest admissible load is therefore unique, and the expectation does not depend on how the search approaches it.

The starting step deserves its own case. The existing test's comment says the search begins at 10^4, while the limit there is below that value, so only a descent is exercised. With a required life of 2000 h the limit becomes about 10137.8 N, just above the step. I choose 2000 h rather than something much shorter because half an hour of rounding in the life then moves the load by less than 1 N. The expectation stays within the tolerance whether or not the engine compares a rounded life.

For two variable points I place the second at 60 mm with a ratio of 0.5. T then carries 0.6 + 0.3 * 0.5 = 0.75 of the first load, which gives a limit of about 7084.7 N. S carries 0.4 + 0.7 * 0.5, also 0.75, but its rating is 40000 against 30000, so T still governs. If the ratio went to the wrong point, T would carry only 0.6 of the first load and the table would show a clearly different number. Putting the second point at 120 mm as well would have hidden that mistake.

The gear case has no equally short closed form, so I use a symmetry instead. `livesAt` describes the opposite direction as the same shaft with the gear torque negated. Entering the torque with the other sign must therefore exchange the two halves of the tables. I compare within 1 N, since the two sweeps may reach the limit from different starting steps. The torque must also come back with the sign it was entered with.

Writing these tests makes the number 37 appear in more places, and `livesAt` already uses it both to find the angle and to decide on the reversal. I name it `kOpposite` and let `sweepAngle` turn an entry into degrees. For entry 21 that gives 210 and for entry 58 it also gives 210, as the present expression does. The comparison with 360 degrees also grows: today the stored life is compared for S in the base direction only, and I add T and the opposite direction.

The fault test compares the data set with its state before the call, but it passes a fresh `CalcResults` and never looks at it afterwards. The engine's interface promises that the results also stay as they were. I fill them from a good calculation first, because an untouched empty block would say little about a partial overwrite. The check becomes a helper, since the same promise covers variable point numbers outside 1 to 6. I use 0 and 7 for the first point and 7 for the second, which are the values just outside the range.

I considered asserting that every table load is a whole number, and that the lives are 0 when a required life of 1e9 h cannot be reached. Both are likely true, but neither follows from what the interface states for those cases, so I leave them out. Everything added here rests on the documented contract, on the existing hand calculation, or on plain statics, and the production code needs no change.

@@ -30,11 +30,40 @@
     return d;
 }
 
+// A 200 mm shaft without fixed radial load; point 2, at 120 mm, carries the
+// variable load. T takes 120/200 of it and limits it.
+ProjectData axiallyLoadedShaft()
+{
+    ProjectData d = baseShaft(200);
+    d.bearing(1, 2) = 40000;
+    addGeneric(d, 50, 0, 0, 0, 300);  // axial only
+    addGeneric(d, 120, 0, 0);
+    d.variableCount = 1;
+    d.variableIndex1 = 2;
+    d.requiredLife = 3000;
+    return d;
+}
+
+// Largest radial load of bearing T of that shaft, by hand: its life, rounded to
+// whole hours, is long enough while (30000 / FrT)^3 * 10^6 / 60000 >= requiredLife - 0.5.
+double largestFrT(const ProjectData& d)
+{
+    return 30000 / std::cbrt((d.requiredLife - 0.5) * 60000 / 1e6);
+}
+
+constexpr int kOpposite = 37;  // first table entry of the opposite direction
+
+// Direction in degrees of the variable load of table entry j.
+double sweepAngle(int j)
+{
+    return 10.0 * (j < kOpposite ? j : j - kOpposite);
+}
+
 // Lives of the shaft with the variable load(s) of table entry j fixed at load kr1.
 CalcResults livesAt(const ProjectData& swept, int j, double kr1)
 {
     ProjectData f = swept;
-    const double angle = 10.0 * (j < 37 ? j : j - 37);
+    const double angle = sweepAngle(j);
     f.variableCount = 0;
     f.comp(f.variableIndex1, 1) = kr1;
     f.param(f.variableIndex1, 2) = angle;
@@ -42,13 +71,35 @@
         f.comp(f.variableIndex2, 1) = kr1 * f.variableRatio;
         f.param(f.variableIndex2, 2) = angle;
     }
-    if (j >= 37)
+    if (j >= kOpposite)
         for (int i = 1; i <= f.loadCount; ++i)
             if (f.loadKind[i] != LoadGeneric)
                 f.param(i, 3) = -f.param(i, 3);
     CalcResults r;
     sCalcGen(f, r);
     return r;
+}
+
+// For shafts that admit some variable load in every direction.
+void expectEveryEntryHoldsALoad(const ProjectData& d)
+{
+    for (int j = 0; j <= 73; ++j)
+        EXPECT_GT(d.varLoad1[j], 0) << "j " << j;
+}
+
+// The data set d ends in a fault, which leaves it and the results of an
+// earlier calculation as they were.
+void expectFaultChangesNothing(ProjectData d)
+{
+    ProjectData good = variableShaft();
+    CalcResults r;
+    sCalcGen(good, r);
+    const ProjectData before = d;
+    const CalcResults earlier = r;
+    EXPECT_THROW(sCalcGen(d, r), ArithmeticFault);
+    std::string why;
+    EXPECT_TRUE(sameData(d, before, &why)) << why;
+    EXPECT_TRUE(sameResults(r, earlier));
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     for (int j = 0; j <= 73; ++j) {
         const double load = d.varLoad1[j];
         if (load <= 0)
-            continue;
+            continue;  // nothing to compare; see expectEveryEntryHoldsALoad
         const CalcResults at = livesAt(d, j, load);
         EXPECT_GE(at.resultSet[LhS], d.requiredLife) << "j " << j;
         EXPECT_GE(at.resultSet[LhT], d.requiredLife) << "j " << j;
@@ -88,6 +139,9 @@
     EXPECT_EQ(d.varLoad1[0], d.varLoad1[36]);
     EXPECT_EQ(d.varLoad1[37], d.varLoad1[73]);
     EXPECT_EQ(d.varLifeS[0], d.varLifeS[36]);
+    EXPECT_EQ(d.varLifeT[0], d.varLifeT[36]);
+    EXPECT_EQ(d.varLifeS[37], d.varLifeS[73]);
+    EXPECT_EQ(d.varLifeT[37], d.varLifeT[73]);
     // the gear makes the two directions of rotation differ
     bool differ = false;
     for (int j = 0; j <= 36; ++j)
@@ -95,6 +149,7 @@
     EXPECT_TRUE(differ);
     for (int j = 0; j <= 73; ++j)
         EXPECT_EQ(d.varLoad2[j], 0);  // no second point
+    expectEveryEntryHoldsALoad(d);
     expectTablesAreTheLimits(d);
 
     // The results left behind are those of the fixed loads alone.
@@ -105,6 +160,24 @@
     for (int s = 1; s <= 20; ++s)
         EXPECT_EQ(r.resultSet[s], rf.resultSet[s]) << s;
     EXPECT_EQ(r.reactionCentresComputed, 0);  // never with variable loads
+}
+
+TEST(Sweep, ReversedTorqueSwapsTheTwoDirections)
+{
+    ProjectData d = variableShaft();
+    ProjectData reversed = d;
+    const double Mt = d.param(3, 3);
+    reversed.param(3, 3) = -Mt;
+    CalcResults r;
+    sCalcGen(d, r);
+    sCalcGen(reversed, r);
+    ASSERT_EQ(reversed.tableState, 2);
+    EXPECT_EQ(reversed.param(3, 3), -Mt);
+    for (int j = 0; j < kOpposite; ++j) {
+        EXPECT_NEAR(reversed.varLoad1[j], d.varLoad1[j + kOpposite], 1) << j;
+        EXPECT_NEAR(reversed.varLoad1[j + kOpposite], d.varLoad1[j], 1) << j;
+    }
+    expectTablesAreTheLimits(reversed);
 }
 
 TEST(Sweep, TwoPointsInRatioAndGenericLoadsOnly)
@@ -128,10 +201,12 @@
         EXPECT_EQ(d.varLoad2[j], d.varLoad1[j] * 0.5) << j;
         // nothing to reverse: the opposite direction repeats the base one
         EXPECT_EQ(d.varLoad1[j], d.varLoad1[j + 37]) << j;
+        EXPECT_EQ(d.varLifeS[j], d.varLifeS[j + 37]) << j;
         EXPECT_EQ(d.varLifeT[j], d.varLifeT[j + 37]) << j;
     }
     EXPECT_EQ(d.param(1, 2), 0);
     EXPECT_EQ(d.param(3, 2), 360);
+    expectEveryEntryHoldsALoad(d);
     expectTablesAreTheLimits(d);
 }
 
@@ -181,13 +256,7 @@
     // No fixed radial load at all: the bearing loads give no starting step,
     // so the search starts from 10^4 (largest power of ten below 40000 / 2).
     // The single variable load then meets the same shaft in every direction.
-    ProjectData d = baseShaft(200);
-    d.bearing(1, 2) = 40000;
-    addGeneric(d, 50, 0, 0, 0, 300);  // axial only
-    addGeneric(d, 120, 0, 0);
-    d.variableCount = 1;
-    d.variableIndex1 = 2;
-    d.requiredLife = 3000;
+    ProjectData d = axiallyLoadedShaft();
     CalcResults r;
     sCalcGen(d, r);
     ASSERT_EQ(d.tableState, 2);
@@ -195,9 +264,63 @@
     // to whole hours, reaches 3000 h while (30000 / FrT)^3 * 10^6 / 60000 >= 2999.5,
     // that is FrT <= 30000 / cbrt(179.97) = 5313.6 N, so F <= 8855.9 N.
     // (S, C = 40000 with 0.4 F, would allow twice as much.)
-    const double expected = std::floor(30000 / std::cbrt(2999.5 * 60000 / 1e6) / 0.6);
+    const double expected = std::floor(largestFrT(d) / 0.6);
     for (int j = 0; j <= 73; ++j)
         EXPECT_NEAR(d.varLoad1[j], expected, 1) << j;
+    expectTablesAreTheLimits(d);
+}
+
+TEST(Sweep, LimitAboveTheStartingStepIsReached)
+{
+    // As above, but 2000 h admit 10137.8 N, more than the first step of 10^4.
+    ProjectData d = axiallyLoadedShaft();
+    d.requiredLife = 2000;
+    CalcResults r;
+    sCalcGen(d, r);
+    ASSERT_EQ(d.tableState, 2);
+    for (int j = 0; j <= 73; ++j)
+        EXPECT_NEAR(d.varLoad1[j], std::floor(largestFrT(d) / 0.6), 1) << j;
+    expectTablesAreTheLimits(d);
+}
+
+TEST(Sweep, FixedRadialLoadMakesTheLimitDependOnTheAngle)
+{
+    // 2000 N at 30 deg stand at the abscissa of the variable load F, so T
+    // carries 120/200 of their vector sum, which may reach 8855.9 N. With a
+    // the angle between them: F^2 + 2 * 2000 F cos a + 2000^2 <= 8855.9^2.
+    ProjectData d = axiallyLoadedShaft();
+    addGeneric(d, 120, 30, 2000);
+    CalcResults r;
+    sCalcGen(d, r);
+    ASSERT_EQ(d.tableState, 2);
+    const double sum = largestFrT(d) / 0.6;
+    for (int j = 0; j <= 73; ++j) {
+        const double along = 2000 * fcs(sweepAngle(j) - 30);
+        const double across = 2000 * fsn(sweepAngle(j) - 30);
+        const double expected = std::floor(std::sqrt(sum * sum - across * across) - along);
+        EXPECT_NEAR(d.varLoad1[j], expected, 1) << j;
+    }
+    EXPECT_NEAR(d.varLoad1[3], 6855, 1);    // 30 deg: the loads add up
+    EXPECT_NEAR(d.varLoad1[21], 10855, 1);  // 210 deg: they oppose each other
+    expectTablesAreTheLimits(d);
+}
+
+TEST(Sweep, SecondVariablePointAddsItsShare)
+{
+    // Half the load again at 60 mm: T carries 0.6 + 0.3 / 2 = 0.75 of the first
+    // load. S carries 0.75 of it too, with the larger rating.
+    ProjectData d = axiallyLoadedShaft();
+    addGeneric(d, 60, 0, 0);
+    d.variableCount = 2;
+    d.variableIndex2 = 3;
+    d.variableRatio = 0.5;
+    CalcResults r;
+    sCalcGen(d, r);
+    ASSERT_EQ(d.tableState, 2);
+    for (int j = 0; j <= 73; ++j) {
+        EXPECT_NEAR(d.varLoad1[j], std::floor(largestFrT(d) / 0.75), 1) << j;
+        EXPECT_EQ(d.varLoad2[j], d.varLoad1[j] * 0.5) << j;
+    }
     expectTablesAreTheLimits(d);
 }
 
@@ -227,9 +350,19 @@
     d.tableState = 2;
     d.varLoad1[3] = 1234;
     d.param(3, 4) = 0;  // gear diameter 0: fails at the first evaluation
-    const ProjectData before = d;
-    CalcResults r;
-    EXPECT_THROW(sCalcGen(d, r), ArithmeticFault);
-    std::string why;
-    EXPECT_TRUE(sameData(d, before, &why)) << why;
-}
+    expectFaultChangesNothing(d);
+}
+
+TEST(Sweep, VariablePointNumberOutOfRangeIsAFault)
+{
+    for (Integer index : {Integer(0), Integer(7)}) {
+        SCOPED_TRACE(index);
+        ProjectData d = variableShaft();
+        d.variableIndex1 = index;
+        expectFaultChangesNothing(d);
+    }
+    ProjectData d = variableShaft();
+    d.variableCount = 2;
+    d.variableIndex2 = 7;
+    expectFaultChangesNothing(d);
+}
